The timer tests cover timers that the run loop fires on schedule, but no case fires a timer by hand, although `Timer::fire()` promises specific behaviour. Please cover it. A repeating timer fired by hand should stay valid, keep its next fire date and still fire at its scheduled times. A one-shot timer should fire once, become invalid and let go of its target. A target should be able to stop its timer during such a fire, and a block timer should run its block. This matters because an error here would shift or double ticks unnoticed.

The test target, `Ticker`, is a passive recorder today. Its `tick` method pushes the loop's time into `fireTimes`, and when the timer carries an `int` it also pushes that into `userInfos`. That is enough to check a timer that the loop drives, but none of the cases calls `fire()`, so a fire made by the caller is not checked at all.

The `Timer` header states a contract for that call: it fires now without changing the schedule, and a non-repeating timer is then invalidated. There are several ways to break this without any present case noticing. A repeating timer could count its next interval from the fire by hand, or a one-shot timer could fire a second time at its own deadline.

The first new case takes a repeating timer with an interval of 1.0 and moves the loop to 0.5 before calling `fire()`. I read `fireDate()` just before the call and compare it just after, because that is the most direct check that the schedule is untouched. I compare the two readings with each other instead of with a computed date, since the promise is only that the fire by hand leaves the date alone.

The same case then advances by 1.5, which brings the loop to 2.0. The expected fires are 0.5, 1.0 and 2.0. If `fire()` restarted the interval, the list would be 0.5 and 1.5 instead, so both the length and the values would expose the error. The timer carries the user info 7, and I expect it three times, so the fire by hand has to deliver the same info as a scheduled one.

To compare such lists I want one helper in the fixture, because `start` already lives there and each expected time is an offset from it. `expectFiresAt` first asserts that the number of fires matches and then compares each recorded time minus `start` with its offset. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors by the same `i` and a shorter `fireTimes` would otherwise be read past its end.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would demand exact equality of doubles. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is still strict. Subtracting `start` makes it stricter than it looks: the manual clock begins at 1000 by default, and 1000.2 minus 1000 is about 0.2000000000000455 in double arithmetic, which is too far from 0.2 to pass. I therefore use offsets such as 0.5 and 2.0, which binary floating point represents exactly, and I say so in the comment on the helper.

A target that stops its own timer is the next situation. The existing block case calls `t->invalidate()` from inside its block, but `tick` only records, so a `Ticker` has no way to do the same. I could write a second target class for this, yet it would repeat the recording and need its own registration. A small option on `Ticker` is cheaper and keeps the selector `tick:` as it is.

The option is `stopAfter`, a count that defaults to 0. `tick` compares it with `fireTimes.size()` after the push, so the size is at least 1 and the default never matches. With the default, a third fire leaves the timer running exactly as it does now. With `stopAfter` set to 3, the third fire invalidates the timer. The check sits after the user info has been read, so `invalidate()` cannot interfere with the pointer that `any_cast` returns.

In the case that uses it, the loop advances to 2, which gives two scheduled fires, and then `fire()` supplies the third at the same instant. The timer must be invalid when the call returns, and five more seconds must add nothing, so the list is 1.0, 2.0 and 2.0. Asserting that the timer is still valid just before the call shows that the fire by hand is what stops it. The test holds its own reference to the ticker, so the case does not depend on the timer keeping the target alive during the call.

The one-shot case has an interval of 1.0 and fires by hand at 0.5. Afterwards `isValid()` must be false, and advancing by 5 carries the loop well past the original deadline, so a leftover task in the loop would appear as a second fire. Then the test drops its own reference to the ticker while still holding the timer. If the weak pointer has expired at that point, the timer really has let go of its target and has not merely been destroyed itself.

Block timers take a callback instead of a selector, so they probably follow a separate branch inside the timer and deserve a case of their own. Here the block stops the timer at its third run. One call to `fire()` straight after scheduling must bring the count to 1 without any time passing, and advancing by 1.0 with an interval of 0.5 adds two scheduled runs. The count is then 3 and the timer is invalid, and ten further seconds must leave the count at 3.

I leave out calling `fire()` on an idle or already invalidated timer. The header says that `invalidate()` stops the timer for good, which suggests that such a call does nothing, but it does not say so for `fire()` itself, and I do not want a test to settle that silently. The comment at the top of the tests should mention the fire by hand and the new ability of a `Ticker`, because it currently describes only the recording and the comparison with the schedule.

@@ -2,6 +2,8 @@
  * Checks when timers fire, what they carry and how long they hold their target, under a loop whose
  * time moves only through advance. A Ticker notes the loop's time and the user info at each fire,
  * and the tests compare these notes with the schedule, counted from the start time taken in SetUp.
+ * Some tests also fire a timer by hand, which has to leave its schedule alone; a Ticker can stop
+ * its own timer after a given number of fires.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -16,12 +18,17 @@
 public:
     std::vector<double> fireTimes;
     std::vector<int> userInfos;
+    // The fire at which the ticker invalidates its timer; 0 lets the timer go on.
+    std::size_t stopAfter = 0;
     void tick(const std::shared_ptr<Timer>& timer) {
         fireTimes.push_back(RunLoop::main().now());
         // A cast through a pointer gives null instead of throwing, so a timer scheduled with {}
         // adds a fire time but no user info.
         if (auto info = std::any_cast<int>(&timer->userInfo()))
             userInfos.push_back(*info);
+        // At least one fire is noted by now, so a stopAfter of 0 never matches.
+        if (fireTimes.size() == stopAfter)
+            timer->invalidate();
     }
 };
 
@@ -36,6 +43,13 @@
     // Runs after the members are built, so the time read is that of the manual loop.
     void SetUp() override { start = RunLoop::main().now(); }
     testsupport::ManualMainLoop loop;
+    // Compares all fires with their expected times in seconds after the start. The offsets should be
+    // exact in binary (halves, quarters), as the subtraction leaves no room for rounding.
+    void expectFiresAt(const Ticker& ticker, const std::vector<double>& offsets) const {
+        ASSERT_EQ(ticker.fireTimes.size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_DOUBLE_EQ(ticker.fireTimes[i] - start, offsets[i]) << "fire " << i;
+    }
     double start = 0;
 };
 
@@ -50,6 +64,33 @@
     EXPECT_DOUBLE_EQ(ticker->fireTimes.back() - start, 180.0) << "no drift from summing intervals";
     EXPECT_EQ(ticker->userInfos.front(), 7);
     timer->invalidate();
+}
+
+TEST_F(TimerTest, AFireByHandLeavesTheScheduleOfARepeatingTimerAlone) {
+    auto ticker = std::make_shared<Ticker>();
+    auto timer = Timer::scheduledTimer(1.0, ticker, "tick:", 7, true);
+    RunLoop::main().advance(0.5);
+    const double next = timer->fireDate();
+    timer->fire();
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->fireDate(), next);
+    RunLoop::main().advance(1.5);
+    // The scheduled fires stay at 1 and 2; an interval restarted by hand would give 1.5.
+    expectFiresAt(*ticker, {0.5, 1.0, 2.0});
+    EXPECT_EQ(ticker->userInfos, (std::vector<int>{7, 7, 7}));
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, ATargetStopsItsTimerDuringAFireByHand) {
+    auto ticker = std::make_shared<Ticker>();
+    ticker->stopAfter = 3;
+    auto timer = Timer::scheduledTimer(1.0, ticker, "tick:", {}, true);
+    RunLoop::main().advance(2);
+    ASSERT_TRUE(timer->isValid());
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    RunLoop::main().advance(5);
+    expectFiresAt(*ticker, {1.0, 2.0, 2.0});
 }
 
 TEST_F(TimerTest, InvalidatingAnIdleOrInvalidatedTimerDoesNothing) {
@@ -93,6 +134,19 @@
     EXPECT_TRUE(watch.expired()) << "released once fired";
 }
 
+TEST_F(TimerTest, AOneShotTimerFiredByHandIsSpentAndReleasesItsTarget) {
+    auto ticker = std::make_shared<Ticker>();
+    std::weak_ptr<Ticker> watch = ticker;
+    auto timer = Timer::scheduledTimer(1.0, ticker, "tick:", {}, false);
+    RunLoop::main().advance(0.5);
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    RunLoop::main().advance(5); // well past the deadline it had
+    expectFiresAt(*ticker, {0.5});
+    ticker.reset();
+    EXPECT_TRUE(watch.expired()) << "the timer still exists but holds no target";
+}
+
 TEST_F(TimerTest, ABlockTimerRunsItsBlockAndStopsFromInside) {
     int fired = 0;
     Timer::scheduledTimer(0.2, true, [&](const std::shared_ptr<Timer>& t) {
@@ -102,3 +156,18 @@
     RunLoop::main().advance(10);
     EXPECT_EQ(fired, 3);
 }
+
+TEST_F(TimerTest, ABlockTimerFiredByHandRunsItsBlockAtOnce) {
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(0.5, true, [&](const std::shared_ptr<Timer>& t) {
+        if (++fired == 3)
+            t->invalidate();
+    });
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    RunLoop::main().advance(1.0); // the scheduled fires at 0.5 and 1
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer->isValid());
+    RunLoop::main().advance(10);
+    EXPECT_EQ(fired, 3);
+}
